A portable copy can keep an outdated myVueCode.js indefinitely. If the script download fails, or a check finds a newer program build, the published JSBuild is already in the local information file, so later checks treat the old script as current. An installed archive can also bring an older script unnoticed.

In these cases, a later check that finds the program up to date should fetch the script if the published JSBuild is higher, even in the same run or after a restart. If the script's lag cannot be saved, a failed refresh or an otherwise successful install should say so in its detail.

The page script's refresh depends on comparing two numbers in `check`. `localScriptBuild` comes from the JSBuild of the information file as it stands before the fetch, and `report.info.jsBuild` comes from the same file read again afterwards. The script is downloaded when the first is lower than the second, the copy is portable, and the outcome is `UpToDate`.

The weakness is that the information file describes what the publisher offers, not what is on disk. The two agree only if the script is replaced every time the file is. Once the file has been replaced, its JSBuild is the new one whatever happens to the script afterwards, and the old number is held only in a local variable that disappears when `check` returns.

Take a local file with JSBuild 3, a served file with Build 47 and JSBuild 9, and a script request that fails. The first check compares 3 with 9, tries the download and reports `ScriptRefresh::Failed`. The next check reads 9 before and 9 after, so 9 < 9 is false and the script stays at `NotNeeded`. A restart gives the same answer, and the old script survives until the publisher raises JSBuild above 9.

A failed request is not the only way to get there. With Build 48 and JSBuild 9 served, the check returns `NewerBuild` before it reaches the script code, yet the local file already says 9. If the user later moves to build 48 by a route that leaves the script alone, the up-to-date check again sees 9 on both sides.

`installUpdate` has a related blind spot. The archive may contain `HTML/js/myVueCode.js`, and since JSBuild is a number separate from Build, the script can be published on its own after the archive was packed. Unpacking can then put an older script over a newer one while the information file still says 9. `extractArchive` returns the relative names it wrote, so this case can be recognised without inspecting the folder.

What is missing is a note of the build of the script in place, and it has to outlive the process. A member of `UpdateChecker` would cover retries within one run but not a restart, and it would also need a change to the class declaration. I therefore keep the note in a small profile file beside the information file, `control/pageScript.ini`, using the same Build and JSBuild names, and I wrap it in a private `ScriptRecord` class with three operations: `build`, `keep` and `drop`.

One alternative is to write the old JSBuild back into the information file after a failure. That needs no new file, but a later check in the same run does not fetch the information again. It would read 3 on both sides and not retry, and `report.info.jsBuild` would no longer be the published number. Another is to delay replacing the information file until the script has arrived, but then a script failure would also withhold the build number and the news address.

The record exists only while a portable copy's script is behind. `check` reads it with the information file's JSBuild as the fallback, so a folder without a record starts from the same number as today. Once the new information is read, a script that is behind gets its build recorded before the outcome is decided, which covers the early return for a newer build. A portable copy that is not behind has any record removed.

With the first example, the first check records 3, tries the script and reports `Failed`. The second check gets 9 from the information file but 3 from the record, so 3 < 9 holds and the script is requested again. When that succeeds, the status is `Refreshed`, the record goes, and the following check compares 9 with 9 and leaves the script alone. A restart between the two checks changes nothing, because the 3 is on disk.

For the install case I record build 1, the value already used when there is no previous copy. After an archive that wrote the script, an up-to-date check against JSBuild 9 compares 1 with 9 and fetches the served script; under the present code it compares 9 with 9 and does nothing. The cost is one extra script download when the archive's script was already current. I prefer that to assuming it is current, since that assumption would bring back the permanent staleness.

Writing the record can fail, and `Status` is `[[nodiscard]]`, so I have to decide what that means. If the script then arrives, the failure does not matter. If the script fails too, I append the reason to `report.detail`, because the retry may be lost. In `installUpdate` the program is already in place, so the outcome remains `Installed` and the reason goes into `detail`. `keep` creates the folder first, and any problem there surfaces as the failed save.

The build is held as `long long`, because `readProfileInteger` returns that type and `setInteger` takes it. This avoids narrowing a number from a file that someone may have edited by hand, and the comparison with the `int` in `BuildInfo` is still correct. A short gap remains between the replaced information file and the written record, in which a killed process loses the old number. Closing it would mean writing a record before every fetch, which I do not consider worthwhile.

Callers need no change. The desktop program runs `check` on a worker thread and the command-line tool calls it directly, and both still get the same `CheckReport`. What they can notice is that a later check may report `Refreshed` or `Failed` where it now reports `NotNeeded`, and that such a check makes a request for the script. The information file itself is still fetched at most once per checker, so I extend the comment on `m_fetched` to say that the script is a separate matter.

Tests should pin the sequences rather than single calls: a failed script followed by a successful one on the same checker, and the same pair with a new checker on the same folder. Another should serve build 48 first and then build 47 with the same JSBuild, expecting `Refreshed` on the second check. For the install, an archive with the script should lead to a refresh at the next up-to-date check, while one without it should leave no record. A non-portable context should never produce a record.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/update/update_checker.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/platform/ini_file.h"
 #include "core/update/update_archive.h"
@@ -8,6 +11,59 @@
 namespace veyla::update {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The page script's path below the data folder, also its entry name in the update archive.
+constexpr std::string_view kPageScriptEntry = "HTML/js/myVueCode.js";
+// The build a page script counts as when nothing tells its real one.
+constexpr int kUnknownScriptBuild = 1;
+
+fs::path pageScriptFile(const UpdateContext& context)
+{
+    return context.folders.dataFolder / kPageScriptEntry;
+}
+
+// Remembers the build of the page script in place while that script is behind. The local
+// information file cannot tell it: its JSBuild is the published script build, and a fetch
+// replaces it whether or not the script follows. The record is control/pageScript.ini in the
+// data folder and uses the information file's section and key names. A script that is not
+// behind has no record.
+class ScriptRecord {
+public:
+    explicit ScriptRecord(const UpdateContext& context) : m_file(context.folders.dataControl("pageScript.ini")) {}
+
+    // The recorded build, or fallback when there is no record.
+    long long build(long long fallback) const
+    {
+        return platform::readProfileInteger(m_file, kSection, kKey, fallback);
+    }
+
+    Status keep(long long scriptBuild) const
+    {
+        std::error_code ec;
+        // A folder that cannot be made shows as a failed save.
+        fs::create_directories(m_file.parent_path(), ec);
+        platform::IniFile record;
+        record.setInteger(kSection, kKey, scriptBuild);
+        return record.save(m_file);
+    }
+
+    // A record that cannot be removed only costs one more download of the script.
+    void drop() const
+    {
+        std::error_code ec;
+        fs::remove(m_file, ec);
+    }
+
+private:
+    static constexpr std::u16string_view kSection = u"Build";
+    static constexpr std::u16string_view kKey = u"JSBuild";
+
+    fs::path m_file;
+};
+
+}  // namespace
 
 bool UpdateContext::portable() const
 {
@@ -63,7 +119,8 @@
         m_busy = true;
         // The information file is fetched at most once per checker, and m_fetched is set even
         // before the fetch is tried. Later checks reread the local copy and reuse the first
-        // fetch's result and error.
+        // fetch's result and error. The page script is not bound by this: while it is behind,
+        // every check that finds the program up to date tries to fetch it.
         fetchNow = !m_fetched;
         m_fetched = true;
     }
@@ -79,8 +136,9 @@
 
     const fs::path file = m_context.buildInfoFile();
     std::error_code ec;
-    // The page script's build and the news address of the copy about to be replaced.
-    int localScriptBuild = 1;
+    const ScriptRecord scriptRecord(m_context);
+    // The build of the page script in place and the news address of the copy about to be replaced.
+    long long localScriptBuild = kUnknownScriptBuild;
     std::u16string previousNewsUrl;
     // The previous copy is read before the download replaces it, so its script build and news
     // address can be compared.
@@ -90,6 +148,9 @@
         localScriptBuild = previous.jsBuild;
         previousNewsUrl = previous.newsUrl;
     }
+    // A record means that the script did not follow the information file, so it takes precedence
+    // over that file's script build.
+    localScriptBuild = scriptRecord.build(localScriptBuild);
 
     if (fetchNow) {
         report.fetchedNow = true;
@@ -114,6 +175,16 @@
     report.info = readBuildInfo(file);
     report.newsChanged = hadCopy && report.info.newsUrl != previousNewsUrl;
     report.latestBuild = report.info.build;
+    // The local file now names the published script build. The build of the script in place is
+    // recorded before the outcome is decided, so neither a newer program build nor a failed
+    // script download loses it.
+    const bool portable = m_context.portable();
+    const bool scriptBehind = portable && localScriptBuild < report.info.jsBuild;
+    Status recorded;
+    if (scriptBehind)
+        recorded = scriptRecord.keep(localScriptBuild);
+    else if (portable)
+        scriptRecord.drop();
     // The file's FourceUpdate replaces whatever the command asked for.
     forced = report.info.forceUpdate;
     {
@@ -127,19 +198,26 @@
         // is 6 ahead, which is far behind and offers the update when forced. Build 52 is 5 ahead
         // and gives NewerBuild even when forced.
         const bool farBehind = static_cast<long long>(report.info.build) - kOwnBuild > kForcedPromptGap;
+        // A script that is behind waits, on record, for a check that finds the program up to date.
         report.outcome = forced && farBehind ? CheckOutcome::OfferUpdate : CheckOutcome::NewerBuild;
         return report;
     }
     report.outcome = CheckOutcome::UpToDate;
     // The script is refreshed only when up to date, portable and behind on the script build.
-    // Without a previous copy the local script build counts as 1.
-    if (localScriptBuild < report.info.jsBuild && m_context.portable()) {
-        const fs::path script = m_context.folders.dataFolder / "HTML" / "js" / "myVueCode.js";
-        Status refreshed = downloadFile(m_transport, siteUrl(m_context.site, kPageScriptPath), script,
-                                        m_context.infoLimits, progress);
+    // Without a previous copy or a record the local script build counts as 1.
+    if (scriptBehind) {
+        Status refreshed = downloadFile(m_transport, siteUrl(m_context.site, kPageScriptPath),
+                                        pageScriptFile(m_context), m_context.infoLimits, progress);
         report.script = refreshed ? ScriptRefresh::Refreshed : ScriptRefresh::Failed;
-        if (!refreshed)
+        if (refreshed) {
+            scriptRecord.drop();
+        } else {
+            // The record stays, so a later check tries again.
             report.detail = refreshed.error().detail;
+            // Without the record a later check may take the old script for the published one.
+            if (!recorded)
+                report.detail += "; " + recorded.error().detail;
+        }
     }
     return report;
 }
@@ -184,6 +262,16 @@
     // The ".PRE" file stays either way.
     if (!fs::exists(fs::symlink_status(program, ec)))
         fs::copy_file(previous, program, ec);
+    // The archive's page script may be older than the one the site serves, and its build is not
+    // known here. It is recorded as such, so a check that finds the program up to date can fetch
+    // the served script.
+    const std::vector<std::string>& written = *extracted;
+    const bool wroteScript = std::find(written.begin(), written.end(), kPageScriptEntry) != written.end();
+    if (wroteScript && context.portable()) {
+        // The program itself is in place, so a failed record is only mentioned.
+        if (Status recorded = ScriptRecord(context).keep(kUnknownScriptBuild); !recorded)
+            return {InstallOutcome::Installed, recorded.error().detail};
+    }
     return {InstallOutcome::Installed, {}};
 }
 
